When a name look-up cannot be started because of an exception other than std::system_error, such as std::bad_alloc, the name stays listed as being looked up and the count of running look-ups stays one too high. Later requests for that name then wait for an answer that cannot come. A look-up that fails to start should leave no trace, so the next request can try again.

The code that starts a look-up puts the name into running.by_name and increments lookups_running before it constructs the std::thread. That order is right, because the new thread takes both back when its look-up ends. The undo, however, sits only in the handler for std::system_error. Constructing the thread also copies name and hooks.resolve_name and allocates the thread's own state, so it can throw std::bad_alloc, or whatever the copy of the std::function's target throws. Such an exception passes the handler by, and neither the map entry nor the count is taken back.

The damage outlasts the failed request. Take the name "alpha" with no look-up running and a std::bad_alloc from the std::thread constructor. At present the exception leaves the function with "alpha" still in the map and lookups_running at 1. The next request for "alpha" finds that entry and returns entry->second, a Lookup that no thread will ever answer, so it probably waits out its whole time limit, and so does every request after it. With the change, the same exception leaves the map without "alpha" and the count at 0, and the next request starts a fresh look-up. The toolkit reports exceptions that end a procedure, memory exhaustion included, so the program most likely does keep running after such a failure.

I could widen the handler to std::exception, but that would turn an exception the caller gets today into an error text, and it would still miss a type not derived from std::exception. A second handler that undoes and rethrows would work, but it repeats the same two undo steps. Registering the name only after the thread has started is worse: if the map insertion then threw, a thread would be running without an entry, and a second look-up of the same name could start beside it. I prefer a small scope object, StartingLookup, which makes the entry and the increment together and takes both back in its destructor unless keep() has been called.

The details that matter are order and locking. The constructor inserts first and increments second, so a throwing insertion leaves nothing to undo. keep() is called right after detach(), and it only sets a flag. The stored map iterator is safe as long as the running look-ups' mutex is held for the object's whole life, so I state that requirement in its comment. In the std::system_error case the function still sets the same "cannot start the look-up: " text and returns nullptr; the entry and the count are now undone when the function returns. Every other exception still reaches the caller, and hooks.name_lookups is still incremented only after a successful start.

A test can set resolve_name to a callable whose copy constructor throws std::bad_alloc once it is armed. It should check that the exception comes out of host_addresses and that name_lookups_running() is 0 afterwards. With the callable disarmed, a second request for the same name should then get its address, and name_lookups should have grown by one in total.

@@ -153,6 +153,33 @@
     return *running;
 }
 
+// A look-up that is being started: its entry among the running ones and its place in the running
+// count. Both are taken back when this goes, by whatever exception, unless keep() was called once
+// the look-up's thread runs. `running.mutex` is held for as long as this lives.
+class StartingLookup {
+  public:
+    StartingLookup(RunningLookups& running, const std::string& name,
+                   const std::shared_ptr<Lookup>& lookup)
+        : running_(running), entry_(running.by_name.emplace(name, lookup).first) {
+        ++lookups_running;
+    }
+    ~StartingLookup() {
+        if (kept_)
+            return;
+        --lookups_running;
+        running_.by_name.erase(entry_);
+    }
+    StartingLookup(const StartingLookup&) = delete;
+    StartingLookup& operator=(const StartingLookup&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    RunningLookups& running_;
+    std::map<std::string, std::shared_ptr<Lookup>>::iterator entry_;
+    bool kept_ = false;
+};
+
 using NameResolver = std::function<std::vector<std::string>(const std::string& name)>;
 
 // The addresses of `name`, with port 0, by the test's resolver when there is one.
@@ -206,13 +233,11 @@
         return entry->second;
     TestHooks& hooks = test_hooks();
     auto lookup = std::make_shared<Lookup>();
-    running.by_name.emplace(name, lookup);
-    ++lookups_running;
+    StartingLookup starting(running, name, lookup);
     try {
         std::thread(look_up, &running, name, lookup, hooks.resolve_name).detach();
+        starting.keep();
     } catch (const std::system_error& failure) {
-        --lookups_running;
-        running.by_name.erase(name);
         error = std::string("cannot start the look-up: ") + failure.what();
         return nullptr;
     }
